A collection that is filled item by item takes a new item array and copies every pointer into it at each step of ten slots. That is fine for the notes of an entry, but the work grows with the square of the count once a collection holds hundreds of items. Growing a large collection should usually leave its items where they are, and arrays of up to 60 slots should be kept for reuse, as those of 20 and 30 slots are today. The reported capacity must still rise in steps of ten, and item order must not change. Somewhat more memory per large collection is acceptable.

`_Grow` handles the first step of ten slots separately, because those slots live inside the object. Each later step calls `NewSlots(capacity)`, copies `count_` pointers with `memcpy`, clears the tail and frees the previous array. The block has exactly `capacity` slots, so the next step of ten can never fit in it and always moves the array again.

The cost is easy to work out for repeated `Add` calls. With 100 items, the array moves when the count is 10, 20 and so on up to 90, which takes nine blocks and copies 450 pointers. With 1000 items it takes 99 blocks and copies 49,500 pointers. The pools help only a little, because `PoolFor` knows the capacities 20 and 30, and everything larger goes straight to `::operator new` and `::operator delete`.

The obvious cure is to make the capacity itself grow geometrically, but I don't want that. The class is documented as growing in steps of ten slots, and `GetCapacity` is public, so callers and tests may rely on those values. What I can change freely is the size of the block behind a capacity, since that is a private matter of `NewSlots` and `FreeSlots`.

So I separate the two sizes. A helper, `BlockSlots`, maps a capacity to the number of slots in its block. Up to 30 it returns the capacity unchanged, so small collections use exactly the memory they use now. Above 30 it returns the first of 60, 120, 240 and so on that is large enough. Because the result depends on the capacity alone, the class needs no extra member to remember the block size, and the header stays as it is.

With that, `_Grow` can compare the block size of the new capacity with that of the current one. If they are equal, the items stay where they are, and the function only clears the slots from `count_` up to the new capacity, stores that capacity and returns. For 100 items the array now moves only at counts 10, 20, 30 and 60, which is four blocks and 120 copied pointers. For 1000 items it is eight blocks and 1920 copied pointers.

The clearing in that branch matters. A new block is zeroed only up to the capacity it was first used for, so when the capacity goes from 40 to 50, the ten slots after the first 40 still hold whatever the allocator or the pool left there. The existing path leaves every unused slot within the capacity null, and the new branch has to guarantee the same.

The slots inside the object cannot be mistaken for a shared block. They go with a capacity of 10, for which `BlockSlots` returns 10, and a request for capacity 10 has already returned before the comparison. Any capacity that reaches the comparison is at least 20 and therefore maps to a different size. The same holds for an empty collection with capacity 0 that asks for many slots at once: the sizes differ, so it takes a block as before.

`NewSlots` and `FreeSlots` must agree on the rounding. Capacities 40, 50 and 60 now share one block size, so a single additional pool of 60-slot blocks serves all three, and `PoolFor` has to be asked with the block size rather than the capacity. If only one side rounded, a block could be taken from the pool and never returned to it, or an undersized block could be returned and handed out later as a full one. A `BlockPool` keeps at most 1024 blocks, so with 8-byte pointers the new pool holds at most 480 KB.

The price is slack. A capacity of 70 is backed by 120 slots, and one of 130 by 240, so a large block can approach twice the slots its capacity needs. For an array of pointers I accept that in exchange for far fewer moves. Doubling an `int` also needs a limit, so once another doubling would overflow, `BlockSlots` returns the capacity itself and growth falls back to exact blocks. That check uses `INT_MAX`, hence the `<climits>` include.

A test should fill a collection past 60 and past 120 items, checking after each `Add` that `GetCapacity` still rises by ten and that `GetItemAt` returns every item in order. It should also insert at index 0 when the capacity goes from 40 to 50, because the shift then runs in a block that did not move. Counting allocations through a replaced global `operator new`, after `BlockPool::ReleaseAll`, would pin down the four blocks for 100 items.

@@ -1,30 +1,51 @@
 #include "framework/core/collection.h"
 
+#include <climits>
 #include <cstring>
 
 #include "framework/core/block_pool.h"
 
 namespace {
-// Item arrays of the next size steps (a cell's entries) reuse their blocks.
+// The number of slots in the block behind an item array of the given capacity. Up to 30 the
+// block has just the slots of its size step. Above that the blocks double (60, 120, 240, ...)
+// and several steps share one size, so that a collection filled item by item moves its array
+// only when it outgrows the block, not at every step of ten.
+// The result depends on the capacity alone: nothing else records the size of a block.
+int BlockSlots(int capacity) {
+    if (capacity <= 30) return capacity;
+    int slots = 60;
+    while (slots < capacity) {
+        if (slots > INT_MAX / 2) return capacity;  // no room to double: an exact block
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Item arrays of the size steps after the first (a cell's entries) reuse their blocks; the
+// blocks of 60 slots serve the steps 40, 50 and 60.
 BlockPool arrays20(20 * sizeof(__FCBase*));
 BlockPool arrays30(30 * sizeof(__FCBase*));
+BlockPool arrays60(60 * sizeof(__FCBase*));
 
-BlockPool* PoolFor(int capacity) {
-    switch (capacity) {
+// Takes the size of the block (see BlockSlots), not the capacity.
+BlockPool* PoolFor(int blockSlots) {
+    switch (blockSlots) {
     case 20: return &arrays20;
     case 30: return &arrays30;
+    case 60: return &arrays60;
     default: return nullptr;
     }
 }
 
 __FCBase** NewSlots(int capacity) {
-    BlockPool* pool = PoolFor(capacity);
-    void* block = pool ? pool->Take() : ::operator new(sizeof(__FCBase*) * size_t(capacity));
+    const int blockSlots = BlockSlots(capacity);
+    BlockPool* pool = PoolFor(blockSlots);
+    void* block = pool ? pool->Take() : ::operator new(sizeof(__FCBase*) * size_t(blockSlots));
     return static_cast<__FCBase**>(block);
 }
 
 void FreeSlots(__FCBase** slots, int capacity) {
-    if (BlockPool* pool = PoolFor(capacity))
+    if (BlockPool* pool = PoolFor(BlockSlots(capacity)))
         pool->Give(slots);
     else
         ::operator delete(slots);
@@ -44,6 +65,14 @@
     static_assert(sizeof firstSlots_ == 10 * sizeof(__FCBase*), "the first size step is 10 slots");
     if (capacity == 10) {  // the first step: from no array to the slots inside the object
         _UseFirstSlots();
+        return;
+    }
+    // The block at hand has room for this step too: the items stay where they are. The slots
+    // inside the object never match here, since every capacity from here on is above 10.
+    if (BlockSlots(capacity) == BlockSlots(capacity_)) {
+        // The part of the block beyond the old capacity was never cleared.
+        std::memset(items_ + count_, 0, sizeof(__FCBase*) * size_t(capacity - count_));
+        capacity_ = capacity;
         return;
     }
     __FCBase** items = NewSlots(capacity);
